When two areas differ in the range tests, the failure report prints column before row, as in C1R2:C3R9. That is not a range text, so nobody can paste it into a case or compare it with one. Please have areas reported as ordinary R1C1 range texts, with a single cell as one reference. Use those texts to check that an area read from a range reads back the same, and that TWOAREAS agrees with its spelled-out list when measured and when translated. Also check the corners in the active-sheet test and the first sensitivity chart name.

The stream operator for Area is what GoogleTest uses when two areas differ. It writes "C", the column, "R" and the row for each corner. The order follows the struct, where c1 comes before r1, but no range text is written that way. The case comment next to the struct already explains that {1, 2, 3, 9} is R2C1:R9C3, so a reader of a failure has to do that translation in their head.

With the present operator, Area{1, 2, 3, 9} is reported as C1R2:C3R9. After the change it is reported as R2C1:R9C3, which can be copied straight into a range argument. A single cell such as Area{5, 5, 5, 5} is reported as C5R5:C5R5 today and becomes R5C5.

The cause is that Area has no notion of its own range text; the only spelling of it lives inside the stream operator. I could simply swap the letters there, and that would repair the report. It would not give the tests a string to pass to the routines, though, and passing the text back is the more valuable half of the work. So I put the spelling into a const member function, text(), and let the operator stream its result.

Area has to stay an aggregate, because the tests build it with braces as in Area{9, 9, 9, 9} and hand out the addresses of its four members. A member function does not affect either use. The equality operator stays as it is, so the areas are still compared by their corners and the text is only another view of them.

For a single cell I compare the two corner strings and return one of them when they are equal. The header of the range routines describes an R1C1 range as a cell or two cells joined by a colon, so both spellings are legitimate, and the short one is how a person writes a cell. A refused range leaves zeros in the corners and is then reported as R0C0. That is not a readable range, but it makes the refusal obvious in a report.

A name may stand for several areas, and PARSERANGE returns one area per call. I therefore add a small helper, areas_as_list, which asks for area 1, learns the number of areas from that call, and continues until it has them all. It joins the texts with commas, because that is the form of list CHG_NAMES_TO_RANGES is expected to write under the English settings the tests run with.

The helper starts every call with a fresh "DATA.XLS" in the file argument. PARSERANGE may rewrite that argument to the book and sheet form, and a second call with the rewritten text would be a slightly different question. If any area cannot be read, the helper returns an empty string, so a partial list can never pass for a complete one.

The helper deserves a test of its own, since the other checks lean on it. The table there contains plain texts, an A1 text, a single cell, names with one and two areas, a name on the other sheet and an unknown name. "A1:C5" must come out as R1C1:R5C3, and TWOAREAS as R1C1:R5C2,R10C1:R20C2. "NOSUCH" must give an empty list, and no message box may appear during the whole walk.

In the loop over the parse cases, a successful call is currently followed by checks of the area count, the sheet and the rewritten file. I add a second reading there: the area's own text is parsed with the file argument as the first call left it. For a case on the second sheet this matters, because the text alone does not say which sheet it belongs to. The second reading must give the same corners, exactly one area, and the same sheet name.

That round trip also guards text() itself. If it swapped rows and columns, an area such as {1, 2, 3, 9} would read back as different corners and the comparison with c.expected would fail. I fill the second Area with nines first, so a corner that PARSERANGE leaves unwritten cannot pass the whole walk by accident.

The test with another document in front parses R1C1:R2C2 and then checks only the file and the sheet. The corners are written into a and never looked at. Comparing a.text() with "R1C1:R2C2" closes that gap in one line, and it says directly that the text asked for is the text obtained.

For the measuring routine, I spell TWOAREAS out through the helper and pass the resulting list to COUNTRANGE_COLS_ROWS. The two areas are two columns wide each, so the sum is 4, and the last one runs from row 10 to row 20, so rows is 11. There are 2 areas, same_rows is 0 because 5 and 11 differ, and same_sheet is 1. I refill all the outputs with junk before this call, since they are declared there without values. I write the figures out instead of comparing two calls, so a fault shared by the name and the list would still show.

CHG_NAMES_TO_RANGES and PARSERANGE probably reach a name's definition by partly different code, so it is worth requiring that they agree. I do that for MYDATA and TWOAREAS, without dropping reserved rows. I leave out names on the other sheet here: a bare R1C1 list carries no sheet, so what the translation should mean for them is a separate question that I do not want to settle in passing.

In the chart test, only CHART_DEFAULT2_SENSITIVITY is parsed after the names are made, so the first name could point at the wrong cells without any failure. I check both names against the texts that were in the input list, R1C1:R5C1 and R1C2:R5C2. The existing comparison with Area{2, 1, 2, 5} stays. Nothing outside the tests changes; the one visible difference for existing checks is the wording of an area in a failure report, and the comment above the stream operator has to show the new form.

@@ -16,12 +16,59 @@
     // R2C1:R9C3.
     uint16_t c1, r1, c2, r2;
     bool operator==(const Area &o) const { return c1 == o.c1 && r1 == o.r1 && c2 == o.c2 && r2 == o.r2; }
+    // The area as an R1C1 range text, ready to be passed to the routines: two corners joined by a
+    // colon, or one reference alone for a single cell.
+    std::string text() const
+    {
+        std::string first = "R" + std::to_string(r1) + "C" + std::to_string(c1);
+        std::string last = "R" + std::to_string(r2) + "C" + std::to_string(c2);
+        return first == last ? first : first + ":" + last;
+    }
 };
-// GoogleTest picks this up when a comparison of two areas fails, so the report reads C1R2:C3R9
+// GoogleTest picks this up when a comparison of two areas fails, so the report reads R2C1:R9C3
 // instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Area &a)
 {
-    return os << "C" << a.c1 << "R" << a.r1 << ":C" << a.c2 << "R" << a.r2;
+    return os << a.text();
+}
+
+// All areas of a range of DATA.XLS as PARSERANGE reads them, joined by commas as
+// CHG_NAMES_TO_RANGES joins them. Empty when an area cannot be read.
+std::string areas_as_list(const char *range)
+{
+    std::string list;
+    uint16_t areas = 1; // the first call tells how many there are
+    for (uint16_t i = 1; i <= areas; i++) {
+        // Fresh for each area, because a successful parse rewrites the file.
+        char file[KV_BOOKSHEET_ROOM] = "DATA.XLS", sheet[16] = "junk";
+        Area a{9, 9, 9, 9};
+        if (PARSERANGE(file, range, &a.c1, &a.r1, &a.c2, &a.r2, i, &areas, sheet) != 1)
+            return "";
+        if (i > 1)
+            list += ",";
+        list += a.text();
+    }
+    return list;
+}
+
+TEST_F(SheetHost, AreasAreWrittenAsRangeTexts)
+{
+    open_fixture("data.xlsx");
+    struct Case {
+        const char *range;
+        const char *list;
+    } cases[] = {
+        {"R2C1:R9C3", "R2C1:R9C3"},
+        {"A1:C5", "R1C1:R5C3"},
+        {"R5C5", "R5C5"}, // one reference, not R5C5:R5C5
+        {"MYDATA", "R1C1:R5C3"},
+        {"TWOAREAS", "R1C1:R5C2,R10C1:R20C2"},
+        {"NOTESAREA", "R1C1:R3C1"}, // the text does not tell the sheet
+        {"NOSUCH", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(areas_as_list(c.range), c.list) << c.range << boxes();
+    EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(SheetHost, ParseRangeReadsEachAreaOfTextsAndNames)
@@ -64,6 +111,15 @@
             EXPECT_EQ(areas, c.areas) << c.range;
             EXPECT_STREQ(sheet, c.sheet) << c.range;
             EXPECT_STRNE(file, "DATA.XLS"); // now in the book sheet form
+            // The area's own text, read with the rewritten file, gives the same cells of the same
+            // sheet, now as a single area.
+            std::string text = a.text();
+            Area again{9, 9, 9, 9};
+            EXPECT_EQ(PARSERANGE(file, text.c_str(), &again.c1, &again.r1, &again.c2, &again.r2, 1, &areas, sheet), 1)
+                << c.range << " as " << text << boxes();
+            EXPECT_EQ(again, c.expected) << c.range << " as " << text;
+            EXPECT_EQ(areas, 1) << c.range << " as " << text;
+            EXPECT_STREQ(sheet, c.sheet) << c.range << " as " << text;
         }
     }
     char file[KV_BOOKSHEET_ROOM] = "DATA.XLS", sheet[16];
@@ -91,6 +147,7 @@
     Area a;
     uint16_t areas;
     ASSERT_EQ(PARSERANGE(file, "R1C1:R2C2", &a.c1, &a.r1, &a.c2, &a.r2, 1, &areas, sheet), 1) << boxes();
+    EXPECT_EQ(a.text(), "R1C1:R2C2");
     EXPECT_STREQ(file, "[DATA.XLS]Data");
     EXPECT_STREQ(sheet, "DATA");
 }
@@ -136,6 +193,19 @@
     uint16_t cols, rows, areas;
     int16_t same_rows, same_sheet;
     char bad[365];
+    // TWOAREAS spelled out as the list of its areas measures as the name itself does.
+    std::string list = areas_as_list("TWOAREAS");
+    cols = rows = areas = 99;
+    same_rows = same_sheet = 9;
+    strcpy(bad, "junk");
+    EXPECT_EQ(COUNTRANGE_COLS_ROWS("DATA.XLS", list.c_str(), &cols, &rows, &same_rows, bad, &areas, &same_sheet), 1)
+        << list << boxes();
+    EXPECT_STREQ(bad, "");
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(rows, 11);
+    EXPECT_EQ(areas, 2);
+    EXPECT_EQ(same_rows, 0);
+    EXPECT_EQ(same_sheet, 1);
     // Without a file name even a well-formed text is refused.
     EXPECT_EQ(COUNTRANGE_COLS_ROWS("", "R1C1", &cols, &rows, &same_rows, bad, &areas, &same_sheet), 0);
 }
@@ -169,6 +239,12 @@
     char out[KV_RANGELIST_ROOM] = "junk";
     EXPECT_EQ(CHG_NAMES_TO_RANGES(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", "DATA.XLS", 0), 0); // token too long
     EXPECT_STREQ(out, "");
+    // Translating a name and parsing it area by area must agree on the cells it stands for.
+    for (const char *name : {"MYDATA", "TWOAREAS"}) {
+        strcpy(out, "junk");
+        EXPECT_EQ(CHG_NAMES_TO_RANGES(out, name, "DATA.XLS", 0), 1) << name << boxes();
+        EXPECT_STREQ(out, areas_as_list(name).c_str()) << name;
+    }
 }
 
 TEST_F(SheetHost, TheNamesOfAFileAndTheNameOfARange)
@@ -239,6 +315,9 @@
     // column 2, rows 1 to 5.
     ASSERT_EQ(PARSERANGE(file, "CHART_DEFAULT2_SENSITIVITY", &a.c1, &a.r1, &a.c2, &a.r2, 1, &areas, sheet), 1);
     EXPECT_EQ(a, (Area{2, 1, 2, 5}));
+    // Each name stands for exactly the text that was at its place in the list.
+    EXPECT_EQ(areas_as_list("CHART_DEFAULT1_SENSITIVITY"), "R1C1:R5C1") << boxes();
+    EXPECT_EQ(areas_as_list("CHART_DEFAULT2_SENSITIVITY"), "R1C2:R5C2") << boxes();
     strcpy(list, "MYDATA R1C3");
     // Numbering starts at 1 again in each call, an existing name gets a chart name just as a text
     // does, and this last argument adds no suffix.
